In the phone book, the window itself gives its two grids only one key, Ctrl+Delete. Adding or renaming a group, adding or editing a contact, picking a recipient and leaving the window all need the mouse or a walk to a button, which is slow when several messages are being addressed.

Please make the grids usable from the keyboard. Insert should add and F2 should rename or edit in the focused grid. Enter should go from the groups to the contacts, and there pick the current contact. Esc should close the window. A held key must not act repeatedly, and Enter in a group without contacts must not pick an empty recipient. Ctrl+Delete stays as it is.

The window installs itself as a filter on both grids, and today that filter looks for one combination: `Qt::Key_Delete` with the control modifier. Any other key press fails that test and goes on to the grid, which knows nothing about groups, contacts or recipients. The menus on `GCat` and `GPhone` are built from actions such as `CatAdd` and `PhoneEdit`, but the constructor gives those actions no key where it adds them to the grids. Picking a recipient is described in `GPhoneDblClick` as the work of a double click or the select button, so the keyboard has no direct way to it.

The keys fall into two kinds. Adding, renaming and editing already exist as `QAction` objects attached to the grid they concern. For those a shortcut is the natural tool: Qt normally prints it beside the menu entry, so the user can discover the key, and it does not depend on the entry's caption. Picking a recipient and closing have no menu entry, so there is no action to carry a key, and the existing filter is the right home for Enter and Esc.

I could put all the keys into the filter instead. That would work, but the menus would then say nothing about Insert and F2, and the filter would need a second table of which handler belongs to which grid. I could also write the key names into the action captions, but a language file applied at run time probably replaces those captions, and the hint would go with them.

Insert has to mean two things, since `CatAdd` and `PhoneAdd` both want it, and the same holds for F2 with `CatRename` and `PhoneEdit`. With the default window-wide context Qt would see two matching shortcuts and report them as ambiguous, so neither action would run. `Qt::WidgetShortcut` solves this: the shortcut counts only while a widget that holds the action has the focus. Each action is added to just one grid in the constructor, so the focused grid decides which one fires. The signals of these actions should already lead to the same handlers as the buttons, which still has to be checked in the wiring, and then no handler needs to change.

A held key is the first edge case. Renaming a group opens an input box, and if F2 is still down when the box closes, a repeating shortcut would open it again. I therefore turn auto-repeat off on the four actions. In the filter the danger is greater, because Enter means different things in the two grids. The first press in `GCat` moves the focus to `GPhone`, and a repeated press arriving there would pick a recipient and close the window within a fraction of a second. So the filter consumes a repeated Enter or Esc without acting on it.

The second edge case is an empty group. `GPhoneDblClick` deliberately answers for one with three empty texts and then closes the window. That may be acceptable for a deliberate press of the select button, but two quick presses of Enter on an empty group would do the same by accident. For Enter in the contacts I therefore ask `DBPhone.isEmpty()` first and do nothing when it is true. The select button keeps its present behaviour, since receivers may rely on the empty answer. The contact grid still takes the focus when it is empty, which is useful: Insert there adds the first contact of a new group.

Modifiers need some care too. Enter with Shift, Ctrl, Alt or Meta should go on to the grid as it does now, and so should Esc. A plain comparison with `Qt::NoModifier` would be too strict, however, because the Enter key of the numeric keypad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. So `gridKey` names the four modifiers that disqualify a key and leaves the keypad one alone. Ctrl+Delete never matches there, because it carries the control modifier, and it goes on to the existing branch.

Take a group whose current contact has the name Anna, the number 501234567 and the operator Oper, with the focus in `GPhone` and a caller waiting for a recipient. Under the present lines Enter is not `Key_Delete`, so the filter does nothing for it and the window stays open. Under the new lines `gridKey` gives `GridKey::Choose`, the group is not empty, and `GPhoneDblClick` emits `recipientChosen` with Oper, 501234567 and Anna before it closes the window. If the main window has called `setRecipientWanted(false)`, the handler returns early and the window stays open, as it does after a double click.

As a second example, take the focus in `GCat` with Enter held down long enough for one press and three repeats. The press moves the focus to `GPhone`. The three repeats arrive in the contact grid with `isAutoRepeat()` true, so they are consumed and no recipient is picked. The user has to release the key and press it again to choose.

Esc calls `btn_exitClick`, so it takes the same way out as the exit button, including the `closed` signal that other windows may use to read the groups again. Both keys run inside `handle`, so an unexpected table error raised by a pick ends in an error box over the window and does not escape from an event filter.

I leave the delete entries of the menus without a shortcut. Ctrl+Delete on a contact asks a question of its own, and a shortcut on `PhoneDelete` would take the key before the filter saw it and could change which question appears. A few comments also need mending: the ones on closing, on the filter and on picking a recipient each list the ways in, and those lists grow.

Tests should pin down Insert and F2 in each grid, Enter from groups to contacts, Enter on a contact with and without a wanted recipient, and Esc from both grids. They should also send a repeated Enter to the contacts and expect no signal, send Enter to an empty group and expect the window to stay open, and confirm that the keypad's Enter counts while Ctrl+Enter does not.

@@ -5,7 +5,9 @@
  * files call loadPhoneBook before they touch a table, then look for the cases in which there is
  * nothing to do. Longer changes take a grid off its table, either with Detached or between
  * changesStarting and changesEnded. Contacts are typed in the dialog at context_.form3, and a
- * picked one leaves by the recipientChosen signal.
+ * picked one leaves by the recipientChosen signal. Both grids can be worked from the keyboard:
+ * Insert and F2 are shortcuts of the menu actions, while Enter, Esc and Ctrl+Delete are taken by
+ * eventFilter.
  */
 #include "gui/phonebook/phone.h"
 
@@ -37,6 +39,34 @@
 constexpr const char* kContactKey = "NAME";
 // Borne by a group and its contacts only between the two steps of a rename in Rename_catClick.
 constexpr const char* kTemporaryGroup = "TemporaryCategoryName";
+
+// Gives a menu action a key that works while the grid holding the action has the focus. Both grids
+// can so use the same key, each for its own action.
+void giveKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held when a dialog closes must not open it again.
+    action->setAutoRepeat(false);
+}
+
+// What a key without a menu action asks for in either grid.
+enum class GridKey { Other, Choose, Leave };
+
+// A key pressed together with Shift, Ctrl, Alt or Meta is not one of these. The keypad modifier is
+// let through, since the Enter of the keypad comes with it.
+GridKey gridKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Choose;
+    case Qt::Key_Escape:
+        return GridKey::Leave;
+    default:
+        return GridKey::Other;
+    }
+}
 
 // Detaches a grid from its table for the length of a scope, so that it does not redraw at each
 // step of a sort or a move.
@@ -100,6 +130,12 @@
     };
     ui_->GCat->addActions({ui_->CatAdd, ui_->CatRename, separator(), ui_->CatDelete});
     ui_->GPhone->addActions({ui_->PhoneAdd, ui_->PhoneEdit, separator(), ui_->PhoneDelete});
+    // The delete actions get no key here: Ctrl+Delete belongs to eventFilter, which asks a question
+    // of its own for a contact.
+    giveKey(ui_->CatAdd, Qt::Key_Insert);
+    giveKey(ui_->CatRename, Qt::Key_F2);
+    giveKey(ui_->PhoneAdd, Qt::Key_Insert);
+    giveKey(ui_->PhoneEdit, Qt::Key_F2);
 
     catModel_ = new ui::DatasetModel(&DBCat, {{QStringLiteral("CAT"), QStringLiteral("Группа"), 0}}, this);
     phoneModel_ = new ui::DatasetModel(&DBPhone,
@@ -171,7 +207,8 @@
     QWidget::closeEvent(event);
 }
 
-// Reached by the exit button and by picking a recipient too, as both go through close().
+// Reached by the exit button, by Esc in a grid and by picking a recipient too, as all of them go
+// through close().
 void TForm2::FormClose() {
     emit closed();
 }
@@ -193,12 +230,31 @@
     close();
 }
 
-// Ctrl+Delete in either grid is handled here and kept from the grid. On a group it takes the path
-// of the delete button with its checks; on a contact it asks a question of its own, and only when
-// there is a contact to delete.
+// Enter, Esc and Ctrl+Delete in either grid are handled here and kept from the grid. Enter leads
+// from the groups to the contacts and there picks the current one, as a double click does; Esc
+// closes the window like the exit button. Ctrl+Delete on a group takes the path of the delete
+// button with its checks; on a contact it asks a question of its own, and only when there is a
+// contact to delete.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inGroups = watched == ui_->GCat;
+        const GridKey wish = gridKey(*key);
+        if (wish != GridKey::Other && (inGroups || watched == ui_->GPhone)) {
+            // The repeats of a held key are dropped: an Enter held in the groups would otherwise
+            // pick a contact as soon as the focus arrives there.
+            if (key->isAutoRepeat())
+                return true;
+            handle([this, wish, inGroups] {
+                if (wish == GridKey::Leave)
+                    btn_exitClick();
+                else if (inGroups)
+                    ui_->GPhone->setFocus();
+                else if (!DBPhone.isEmpty()) // an empty group has nobody to pick
+                    GPhoneDblClick();
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             if (watched == ui_->GCat) {
                 handle([this] { del_catClick(); });
@@ -407,13 +463,13 @@
 
 void TForm2::GPhoneDblClick() {
     data().loadPhoneBook();
-    // Without a caller waiting for a recipient, a double click or the select button does nothing
-    // and the window stays open.
+    // Without a caller waiting for a recipient, a double click, Enter or the select button does
+    // nothing and the window stays open.
     if (!recipientWanted_)
         return;
     const bool onContact = !DBPhone.isEmpty();
-    // An empty group still answers, with three empty texts, and the window closes; receivers must
-    // be ready for that.
+    // An empty group still answers the select button, with three empty texts, and the window
+    // closes; receivers must be ready for that. Enter does not come here for an empty group.
     emit recipientChosen(onContact ? DBPhone.fieldText("OPER") : std::string(),
                          onContact ? DBPhone.fieldText("PHONE") : std::string(),
                          onContact ? DBPhone.fieldText("NAME") : std::string());
